When the output-safety tests go wrong because of the machine and not the tool, their messages mislead or say nothing. The device test blames a missing root account whatever the real cause is. The preparation for the clashing-path cases ignores some failed steps and gives no reason for others. An unreadable file in the folder snapshot counts as empty, so the untouched-files check can pass without comparing anything. When files appear or vanish, only two counts are reported. These failures should be noticed where they happen, with the system's reason or the files concerned, and the tool's expected behaviour should stay as it is.

These tests prove that the tool leaves files alone, so they depend heavily on their own preparation: a device node, links, a saved state and a snapshot of the folder. Several of those steps either discard their result or report it in a way that does not help. The tool's behaviour is not in question here. I want the tests to say clearly when it is the ground under them that gave way.

The most serious gap is in `contents()`. It calls `loadFileAsData` and ignores the returned `bool`, but the map entry has already been created by `files[...]`. If `old.wav` cannot be opened, its entry is an empty `MemoryBlock`. When this happens in both snapshots, the two empty blocks compare equal and the test passes without having looked at the file. With an expectation on the load, the same situation fails with "cannot read old.wav". `contents()` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `EXPECT_TRUE` is the right form, and it still marks the test as failed.

The device test has a wrong message. Any `mknod` failure leads to a skip that says "not root". If the call fails with `ENOSPC`, the reader is told about missing privileges when the disk is full. I keep the skip for every failure, because the errors for a forbidden device node probably vary between containers and file systems, and turning some of them into test failures could break runs that skip today. Only the text changes: an `EPERM` failure reads "Operation not permitted", and the full disk reads "No space left on device".

The `SetUp` of `OutputsThatAreInputs` has the same weakness in several forms. The results of `setAsCurrentWorkingDirectory` and `replaceWithText` are dropped. If the working folder is not entered, `./in.wav` no longer names the file that the cases mean, and the failure shows up later as a puzzling status. The `state make` run is checked, but its error text is thrown away. `writeWav` makes its own assertions, yet a fatal one returns only from `writeWav`, so `SetUp` carries on without a usable input. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the preparation there.

For the links, a failed `symlink` currently prints -1 against 0 and nothing more. Streaming `std::strerror(errno)` after each assertion would be the shortest remedy, but googletest builds its failure result before the streamed text is evaluated, and that work might change `errno`. A small function that takes the call's status can copy `errno` as its first statement, and it returns a `testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result by itself, and the device test can put the same message into its skip. If `link.wav` already exists, the output then contains "File exists".

The comparison after the failed run looks at the two map sizes first. Suppose the tool wrongly leaves `out.wav` behind: the message gives two numbers that differ by one and does not say which file is new. Suppose instead that `old.wav` is replaced by `new.wav`: the sizes agree, and the loop reports "old.wav changed", although that file is gone. Comparing the lists of names covers both. In the first example the printed lists differ by `out.wav`, and in the second the check itself fails and shows both names.

Comparing names is strictly stronger than comparing sizes, since equal lists have equal lengths. The lists come from `std::map` keys, so both are already sorted and need no further ordering. The loop over the bytes stays as it is, and the comment above the check has to speak of names instead of sizes.

On a healthy machine nothing differs: each preparation step succeeds and the two lists match. I add no test for the messages themselves, because provoking a full disk or an unreadable file would depend on the machine. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,6 +3,8 @@
 #include "cli/CliFixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +14,16 @@
 {
 using velmora::test::CliTest;
 using velmora::test::ramp;
+
+// Judges a system call that returns 0 on success. `errno` is copied before anything else can
+// change it, so that a failure carries the system's own reason.
+testing::AssertionResult systemCallWorked(int status)
+{
+    const int reason = errno;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(reason);
+}
 
 // With only OUT given, `render` writes the demo, so the one path here is the output and there is
 // no input to compare against.
@@ -74,8 +86,9 @@
     const auto device = folder.getChildFile("null-device");
     // `mknod` usually needs root, so where it fails the test is skipped rather than failed; the
     // node is a character device that discards writes.
-    if (::mknod(device.getFullPathName().toRawUTF8(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        GTEST_SKIP() << "cannot make a device node here (not root)";
+    const auto made = systemCallWorked(::mknod(device.getFullPathName().toRawUTF8(), S_IFCHR | 0666, makedev(1, 3)));
+    if (!made)
+        GTEST_SKIP() << "cannot make a device node here: " << made.message();
 
     // Both commands that write an output are run against the same device, one after the other.
     for (const std::vector<std::string>& args :
@@ -117,21 +130,22 @@
         workingFolder = juce::File::getCurrentWorkingDirectory();
         // Making the scratch folder the working folder lets the bare and `./` paths in the cases
         // name the same files as their `@` forms.
-        folder.setAsCurrentWorkingDirectory();
-
-        writeWav("in.wav", { ramp(4800), ramp(4800) }, 48000.0);
+        ASSERT_TRUE(folder.setAsCurrentWorkingDirectory()) << "cannot enter the scratch folder";
+
+        ASSERT_NO_FATAL_FAILURE(writeWav("in.wav", { ramp(4800), ramp(4800) }, 48000.0));
         // A usable state, under an audio name so that only the clash can stop
         // a render that is given it as OUT.
-        ASSERT_EQ(run({ "state", "make", path("state.wav"), "--set", "mix=0.5" }).status, 0);
-        folder.getChildFile("old.wav").replaceWithText("an earlier render");
+        const auto made = run({ "state", "make", path("state.wav"), "--set", "mix=0.5" });
+        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_TRUE(folder.getChildFile("old.wav").replaceWithText("an earlier render")) << "cannot write old.wav";
         // A relative symbolic link, so link.wav resolves to in.wav in the same folder.
-        ASSERT_EQ(::symlink("in.wav", path("link.wav").c_str()), 0);
+        ASSERT_TRUE(systemCallWorked(::symlink("in.wav", path("link.wav").c_str())));
         // A hard link shares in.wav's file, so only a comparison of file identity, not of names,
         // can see that the two are the same.
-        ASSERT_EQ(::link(path("in.wav").c_str(), path("hard.wav").c_str()), 0);
+        ASSERT_TRUE(systemCallWorked(::link(path("in.wav").c_str(), path("hard.wav").c_str())));
         // `here` points at the folder itself, so `here/in.wav` reaches in.wav through a folder
         // link.
-        ASSERT_EQ(::symlink(".", path("here").c_str()), 0);
+        ASSERT_TRUE(systemCallWorked(::symlink(".", path("here").c_str())));
     }
 
     void TearDown() override
@@ -148,8 +162,20 @@
         std::map<std::string, juce::MemoryBlock> files;
         // Not recursive: only the scratch folder's own files are read.
         for (const auto& f : folder.findChildFiles(juce::File::findFiles, false))
-            f.loadFileAsData(files[f.getFileName().toStdString()]);
+        {
+            // An unread file would look empty, and so unchanged, in both snapshots.
+            const auto name = f.getFileName().toStdString();
+            EXPECT_TRUE(f.loadFileAsData(files[name])) << "cannot read " << name;
+        }
         return files;
+    }
+
+    static std::vector<std::string> namesOf(const std::map<std::string, juce::MemoryBlock>& files)
+    {
+        std::vector<std::string> names;
+        for (const auto& file : files)
+            names.push_back(file.first);
+        return names;
     }
 };
 
@@ -160,9 +186,9 @@
     const auto before = contents();
     expectFailure({ GetParam().args, GetParam().messageParts }, 2);
     const auto after = contents();
-    // Comparing sizes first catches an added or removed file, which the loop over `before` alone
-    // would miss when a file is added.
-    ASSERT_EQ(after.size(), before.size()) << "files were added or removed";
+    // Comparing names first catches an added or removed file and shows which one it is; the loop
+    // over `before` alone would miss an added file.
+    ASSERT_EQ(namesOf(after), namesOf(before)) << "files were added or removed";
     for (const auto& [name, bytes] : before)
         EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name << " changed";
 }
